The file-operation tests say little about runs that finish only in part. After a skip, a cancel or a failure, most checks look at file contents, and a move with one skipped item is only known to be "not ok", which an error or a cancel would satisfy too. Please pin what such runs report and what they leave on disk: declined and cancelled folder merges, a merging move with a skipped file, cancelled copies with no old target or with several items, and a cancelled move between file systems. Users lose data if these go wrong.

The service returns a `Result` with counts, errors, a cancel flag and the top-level targets, and `ok()` is the conjunction of three things: not cancelled, no errors, nothing skipped. A run that is done only in part is where those fields differ from each other, and it is also where a wrong answer costs the user a file. So I want the tests to state, for each kind of partial run, which fields are set and what is on disk afterwards.

The clearest gap is in the move test. It asserts `EXPECT_FALSE(r.ok())` with the comment "one skipped", but `ok()` is also false when the run is cancelled or when an item fails. If `k.doc` were reported as an error instead of a skip, with `nSkipped` at 0 and one entry in `errors`, that line would still pass. Under the new lines the same result fails at `EXPECT_EQ(r.nSkipped, 1)` and again at the check that `errors` is empty.

The conflict test has a milder form of the same problem. It checks `bCancelled` and `nSkipped`, and then the bytes of the targets, but it does not look at `nDone` or `targets`. For the answers Yes, No and Cancel, only `1.txt` is replaced. The header describes `targets` as the top-level paths created or replaced, so the list has to be exactly the path of `1.txt` in the destination, and `nDone` has to be 1. A service that listed `2.txt` there would mislead any caller that refreshes or selects the new files.

The test for missing sources and type clashes counts two errors and checks that `ok.txt` arrives. I add the other side of that: one item done, none skipped, no cancel, and `ok.txt` as the single target. I also list the destination, which must hold `clash` and `ok.txt` and nothing else, so that a failed item cannot leave something half made beside them.

Such listings need a helper. The cancelled-copy test lists the destination with `QDir::Files | QDir::Hidden`, which does not show a leftover folder. I prefer one function, `entries`, that asks for all entries including hidden and system ones, without the dot entries, sorted by name. The existing check then becomes stricter, because it still expects only `big.bin` but now sees folders as well. Sorting by name explicitly keeps the expected lists stable.

Folder conflicts deserve their own cases, because one answer there governs a whole subtree. If the user answers No to the folder question, nothing inside the folder may be touched and there must be no further question. With `f/new.txt` in the source and `f/own.txt` in the destination, the destination folder must still list only `own.txt`, `nSkipped` must be 1 and `targets` must be empty. A service that skipped the folder itself but still walked its children would be caught by the listing.

The second folder case is a Cancel given inside a merge. The user accepts the merge and then cancels at `f/same.txt`, while `after.txt` still waits in the source list. The cancel has to leave the recursion and stop the outer loop as well, so `after.txt` must not appear in the destination. I put just one file into the folder on purpose, because I do not want the test to rest on the order in which a folder's children are visited.

The third folder case is a merging move where one file is skipped. The danger here is a service that removes the source folder once the merge is over, although `same.txt` never went anywhere. The test therefore insists that the source still has `same.txt` with the bytes "src", that the destination keeps "dst", and that `new.txt` arrived next to `own.txt`. I leave open whether the source copy of `new.txt` disappears at once, since the interface does not promise that for a move that is partly skipped.

For cancelled copies, the present case has an old target, so it shows that the old file survives. It does not show what happens when there was no target at all. A copy written directly to its final name and then abandoned would leave a truncated `big.bin` in an empty folder, which looks like a real file to the user. The new case uses the same 3 MiB size with no old file and requires the destination to be empty and `targets` to be empty.

Cancelling in the middle of a list needs a better way to stop. `Recorder` can only stop on the nth call of `step`, and how many calls a small file causes is the service's own business. With `a.txt` of 5 bytes before `big.bin`, a stop on call 2 could fall inside either file. I therefore let the recorder stop on the done value as well. `stopFrom` defaults to -1, which never stops, so the tests that rely on `stopAfter` behave as they do now.

With `stopFrom` at 6, a call of `step` with done at 5 returns true, because 5 is below 6, so `a.txt` completes. The first call that counts any byte beyond that returns false, and those bytes belong to `big.bin`. Under the present condition, with `stopAfter` left at -1, both calls return true and the run is never cancelled. The expected outcome is one finished item, `a.txt` as the only target, and neither `big.bin` nor `z.txt` in the destination. The total is 5 plus 3 MiB plus 4 bytes, since progress for copies counts bytes.

The last case is a cancelled move between file systems. Such a move has to copy and then remove, so a cancel during the copy must leave the source complete. I use a folder with one large file, as the existing cross-device case also moves a folder, and stop at the first byte of progress. The source file must still have its full size and the destination must not hold a `d/big.bin`. I do not demand that the folder `d` itself is absent there, because an empty folder loses nothing. The same skip applies when `/dev/shm` is not a separate device.

I considered asserting that the progress display's `end` is called after a cancel, and that a folder meeting a file is an error. Both are probably true, but neither is stated by the interface, so I leave them out instead of fixing a behaviour by guesswork. The same caution is why the move test does not check `nDone`: how a folder moved as a whole is counted still has to be checked before a test relies on it.

All of this stays within the tests. The existing assertions remain, and the one listing that changes form sees more than before. Everything runs in the temporary home, apart from the folder in `/dev/shm`, which `QTemporaryDir` removes itself. The large files are 3 MiB each, so the added cases should not make the run noticeably slower.

@@ -28,10 +28,15 @@
     // which the operation takes as a cancel; for example, 2 lets the first step through and stops
     // on the second.
     int stopAfter = -1;
+    // A value of -1 never stops the work either. Any other value makes step return false once done
+    // has reached it, so a test can stop inside a chosen file however many steps came before.
+    qint64 stopFrom = -1;
     bool ended = false;
     void begin(const QString&, qint64 t) override { total = t; }
     bool step(qint64 done, const QString&) override {
         steps << done;
+        if (stopFrom >= 0 && done >= stopFrom)
+            return false;
         return stopAfter < 0 || steps.size() < stopAfter;
     }
     void end() override { ended = true; }
@@ -45,6 +50,13 @@
     QString s(const QString& n) const { return src + u'/' + n; }
     QString d(const QString& n) const { return dst + u'/' + n; }
 };
+
+// The names of everything in a folder, sorted. Hidden entries and folders are included, so a
+// leftover of any sort shows up.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 QByteArray bytes(const QString& p) {
     return TestEnv::readFile(p);
@@ -104,6 +116,10 @@
     // skip.
     EXPECT_TRUE(r.bCancelled);
     EXPECT_EQ(r.nSkipped, 1);
+    // Only the replaced file counts as done and is named as a target.
+    EXPECT_EQ(r.nDone, 1);
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_EQ(r.targets, QStringList({t.d("1.txt")}));
     EXPECT_EQ(bytes(t.d("1.txt")), "new");
     EXPECT_EQ(bytes(t.d("2.txt")), "old");
     EXPECT_EQ(bytes(t.d("3.txt")), "old");
@@ -150,6 +166,11 @@
         FileOperation(&rec).run(Kind::Move, {t.s("m.doc"), t.s("k.doc"), t.s("folder")}, t.dst);
     // A skipped item makes the result not ok, even though nothing failed.
     EXPECT_FALSE(r.ok()); // one skipped
+    EXPECT_EQ(r.nSkipped, 1);
+    EXPECT_FALSE(r.bCancelled);
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_EQ(r.targets, QStringList({t.d("m.doc"), t.d("folder")}));
+    EXPECT_EQ(entries(t.src), QStringList({"k.doc"}));
     EXPECT_EQ(bytes(t.d("m.doc")), "moved");
     EXPECT_FALSE(QFile::exists(t.s("m.doc")));
     EXPECT_EQ(bytes(t.d("k.doc")), "old");
@@ -188,6 +209,66 @@
     EXPECT_TRUE(ask.messages().last().startsWith(QStringLiteral("次の項目を処理できませんでした")));
 }
 
+TEST(FileOperation, DecliningAFolderLeavesItsContentsAlone) {
+    Dirs t;
+    QDir().mkpath(t.s("f"));
+    QDir().mkpath(t.d("f"));
+    TestEnv::writeFile(t.s("f/new.txt"), "n");
+    TestEnv::writeFile(t.d("f/own.txt"), "o");
+    ScriptedPrompter ask;
+    ask.answerMessage(A::No);
+    Recorder rec;
+    const auto r = FileOperation(&rec).run(Kind::Copy, {t.s("f")}, t.dst);
+    EXPECT_FALSE(r.bCancelled);
+    EXPECT_EQ(r.nSkipped, 1);
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_TRUE(r.targets.isEmpty());
+    // The one answer covers the whole folder: no further question, and nothing put inside.
+    EXPECT_EQ(ask.calls.size(), 1);
+    EXPECT_EQ(entries(t.d("f")), QStringList({"own.txt"}));
+}
+
+// The folder holds a single file, so the test does not depend on the order inside a folder.
+TEST(FileOperation, CancelInsideAMergedFolderStopsTheWholeRun) {
+    Dirs t;
+    QDir().mkpath(t.s("f"));
+    QDir().mkpath(t.d("f"));
+    TestEnv::writeFile(t.s("f/same.txt"), "src");
+    TestEnv::writeFile(t.d("f/same.txt"), "dst");
+    TestEnv::writeFile(t.s("after.txt"), "a");
+    ScriptedPrompter ask;
+    ask.answerMessage(A::Yes);    // merge the folder
+    ask.answerMessage(A::Cancel); // stop at same.txt
+    Recorder rec;
+    const auto r = FileOperation(&rec).run(Kind::Copy, {t.s("f"), t.s("after.txt")}, t.dst);
+    EXPECT_TRUE(r.bCancelled);
+    EXPECT_EQ(r.nSkipped, 0);
+    EXPECT_EQ(bytes(t.d("f/same.txt")), "dst");
+    EXPECT_EQ(entries(t.d("f")), QStringList({"same.txt"}));
+    EXPECT_EQ(entries(t.dst), QStringList({"f"})); // after.txt is never reached
+}
+
+TEST(FileOperation, MergingMoveKeepsTheSourceOfASkippedFile) {
+    Dirs t;
+    QDir().mkpath(t.s("f"));
+    QDir().mkpath(t.d("f"));
+    TestEnv::writeFile(t.s("f/new.txt"), "n");
+    TestEnv::writeFile(t.s("f/same.txt"), "src");
+    TestEnv::writeFile(t.d("f/same.txt"), "dst");
+    TestEnv::writeFile(t.d("f/own.txt"), "o");
+    ScriptedPrompter ask;
+    ask.answerMessage(A::Yes); // merge the folder
+    ask.answerMessage(A::No);  // keep same.txt
+    Recorder rec;
+    const auto r = FileOperation(&rec).run(Kind::Move, {t.s("f")}, t.dst);
+    EXPECT_EQ(r.nSkipped, 1);
+    EXPECT_EQ(entries(t.d("f")), QStringList({"new.txt", "own.txt", "same.txt"}));
+    EXPECT_EQ(bytes(t.d("f/new.txt")), "n");
+    EXPECT_EQ(bytes(t.d("f/same.txt")), "dst");
+    // The skipped file went nowhere, so the source folder must not be removed with it.
+    EXPECT_EQ(bytes(t.s("f/same.txt")), "src");
+}
+
 TEST(FileOperation, ReportsMissingSourcesAndTypeClashes) {
     Dirs t;
     QDir().mkpath(t.d("clash"));
@@ -200,6 +281,11 @@
     // The missing source and the file that meets a folder are both errors, and the run still goes
     // on to copy ok.txt.
     EXPECT_EQ(r.errors.size(), 2);
+    EXPECT_FALSE(r.bCancelled);
+    EXPECT_EQ(r.nSkipped, 0);
+    EXPECT_EQ(r.nDone, 1);
+    EXPECT_EQ(r.targets, QStringList({t.d("ok.txt")}));
+    EXPECT_EQ(entries(t.dst), QStringList({"clash", "ok.txt"}));
     EXPECT_EQ(bytes(t.d("ok.txt")), "ok");
     EXPECT_TRUE(QFileInfo(t.d("clash")).isDir());
     // All failures are gathered into a single message at the end, not one message each.
@@ -222,7 +308,40 @@
     EXPECT_EQ(bytes(t.d("big.bin")), "old");
     // The listing includes hidden files, so a partial or temporary file left beside the target
     // would also fail this check.
-    EXPECT_EQ(QDir(t.dst).entryList(QDir::Files | QDir::Hidden), QStringList({"big.bin"}));
+    EXPECT_EQ(entries(t.dst), QStringList({"big.bin"}));
+}
+
+TEST(FileOperation, CancelledCopyWithoutAnOldTargetLeavesNothing) {
+    Dirs t;
+    TestEnv::writeFile(t.s("big.bin"), QByteArray(3 << 20, 'n'));
+    ScriptedPrompter ask;
+    ask.setStrict(true);
+    Recorder rec;
+    rec.stopAfter = 2;
+    const auto r = FileOperation(&rec).run(Kind::Copy, {t.s("big.bin")}, t.dst);
+    EXPECT_TRUE(r.bCancelled);
+    EXPECT_TRUE(r.targets.isEmpty());
+    EXPECT_TRUE(entries(t.dst).isEmpty());
+    EXPECT_EQ(bytes(t.s("big.bin")).size(), 3 << 20);
+}
+
+TEST(FileOperation, CancelKeepsTheItemsAlreadyCopied) {
+    Dirs t;
+    TestEnv::writeFile(t.s("a.txt"), "first");
+    TestEnv::writeFile(t.s("big.bin"), QByteArray(3 << 20, 'n'));
+    TestEnv::writeFile(t.s("z.txt"), "last");
+    ScriptedPrompter ask;
+    ask.setStrict(true);
+    Recorder rec;
+    rec.stopFrom = 6; // past the 5 bytes of a.txt, so inside big.bin
+    const auto r =
+        FileOperation(&rec).run(Kind::Copy, {t.s("a.txt"), t.s("big.bin"), t.s("z.txt")}, t.dst);
+    EXPECT_EQ(rec.total, 5 + (3 << 20) + 4);
+    EXPECT_TRUE(r.bCancelled);
+    EXPECT_EQ(r.nDone, 1);
+    EXPECT_EQ(r.targets, QStringList({t.d("a.txt")}));
+    EXPECT_EQ(bytes(t.d("a.txt")), "first");
+    EXPECT_EQ(entries(t.dst), QStringList({"a.txt"}));
 }
 
 TEST(FileOperation, LinksAreCopiedAsLinks) {
@@ -257,6 +376,24 @@
     EXPECT_EQ(bytes(t.d("d/x.txt")), "x");
     // Crossing devices, the move copies the tree and then removes the source folder.
     EXPECT_FALSE(QFileInfo::exists(shm.path() + QStringLiteral("/d")));
+}
+
+TEST(FileOperation, CancelledMoveAcrossFileSystemsKeepsTheSource) {
+    QTemporaryDir shm(QStringLiteral("/dev/shm/folium-XXXXXX"));
+    Dirs t;
+    if (!shm.isValid() || QStorageInfo(shm.path()).device() == QStorageInfo(t.dst).device())
+        GTEST_SKIP() << "no second file system at hand";
+    const QString folder = shm.path() + QStringLiteral("/d");
+    QDir().mkpath(folder);
+    TestEnv::writeFile(folder + QStringLiteral("/big.bin"), QByteArray(3 << 20, 'n'));
+    ScriptedPrompter ask;
+    ask.setStrict(true);
+    Recorder rec;
+    rec.stopFrom = 1; // stop as soon as any byte is copied
+    EXPECT_TRUE(FileOperation(&rec).run(Kind::Move, {folder}, t.dst).bCancelled);
+    // The source may only go once its copy is complete.
+    EXPECT_EQ(bytes(folder + QStringLiteral("/big.bin")).size(), 3 << 20);
+    EXPECT_FALSE(QFileInfo::exists(t.d("d/big.bin")));
 }
 
 TEST(FileOperation, DeleteMovesToTheTrashAfterConfirmation) {
